The rotator settings offer a Reversed checkbox but give no sign of what it does to the angle. A user has to tick it, store the settings and look elsewhere to find out whether the sign is now right. The rotator settings pane should show the rotator's angle in degrees as guiding would use it, and the sign should follow the checkbox as soon as it is clicked, before anything is stored. Loading the pane may ask a connected rotator for its angle once. When there is no angle to show, the pane should say N/A.

The settings pane holds a single control, the Reversed checkbox, with a tooltip about using the reverse of the angle reported by the rotator. LoadSettings only copies GetReversed into the checkbox, so the pane never mentions the angle itself. The user decides about a sign without seeing the number that the sign belongs to. A wrong choice matters, because calibration records the angle from CurrentPosition, and the mount compares a later reading with it.

The sign rule sits at the end of CurrentPosition. It returns POSITION_UNKNOWN untouched and otherwise negates the angle when the rotator is reversed. The pane cannot simply call CurrentPosition, for two reasons. That function reads the flag already stored in the rotator, while the pane needs the state of a checkbox that is not stored yet. It also works on pRotatorDevice, while the pane configures the rotator it was given in m_pRotator, and the two need not be the same object.

I therefore want the rule in one small function, AngleInUse, which takes the reported angle and a reversed flag. CurrentPosition passes it the stored flag, and the pane passes it the checkbox value. A second copy of the negation in the pane would be shorter today, but the order of the marker test and the sign is easy to get wrong. The comment that explains this order moves with the code.

The header stays as it is, so the pane gets no new member for the text control or for the angle. The checkbox is the natural owner of both, because it is the control whose clicks change the text. A file-local ReversedCheckBox derives from wxCheckBox, keeps the reported angle and a pointer to the wxStaticText, and rewrites the text when it is clicked. m_pReversed keeps its declared type, and LoadSettings casts it back with static_cast. That cast is safe because the pane's constructor always creates a ReversedCheckBox.

The other design to weigh is a timer that polls the angle while the dialog is open. I reject it because the ASCOM driver raises an alert when its position cannot be read, so polling a faulty rotator would produce a stream of alerts. One read in LoadSettings means at most one alert per load, and clicks on the checkbox work from the number already held. The price is that the text does not follow a rotator that turns while the dialog is open, so the tooltip says when the angle was read.

LoadSettings has to check IsConnected before it calls ReadAngle. The simulated rotator, for one, supports ReadAngle only while connected, and opening the settings of a disconnected rotator is an ordinary thing to do. In that case the pane hands over POSITION_UNKNOWN and the text is N/A. A connected driver that cannot tell its angle returns the same marker and gets the same text. The statistics window already uses that wording when there is no rotator, so the two places agree.

Take a connected rotator that reports 30 and is not reversed. At present LoadSettings clears the checkbox and shows nothing else, and a click changes only the tick. With the new code the text reads 30.0 after loading, and a click turns it into -30.0 while GetReversed still returns false. If the user leaves without storing, the rotator is untouched. Once StoreSettings has run, CurrentPosition returns -30, which is what the pane promised, provided the rotator has not moved and is the one in use.

The marker is the second example. With POSITION_UNKNOWN, which is -888, and the reversed flag set, CurrentPosition returns -888 today, and AngleInUse returns -888 as well. Callers that compare exactly still recognise it. In the pane, the same value becomes N/A whether the box is ticked or not, so a click never shows 888.0.

Formatting has one trap. An angle of 0 negated is a negative zero, and printf-style formatting writes it as -0.0. An angle of 0.04 reversed would come out the same way. Rounding to tenths through std::lround gives the integer 0, and dividing that by 10.0 gives a positive zero, so both cases read 0.0. Only the text is rounded, and CurrentPosition still returns the full value.

The text control starts as N/A, and its width must suit the longer strings that follow. I measure -359.9 and N/A with MaxTextWidth and use the larger as the width, together with wxST_NO_AUTORESIZE, so the control keeps its size when the sign appears. The checkbox is still created first and keeps its label and tooltip, so code that looks it up among the parent's children should probably not notice a difference. The click handler calls Skip on the event, so another handler for the same click still runs.

A test should build the pane with a connected rotator that reports 30, load it, and expect 30.0, then send a checkbox event with the box ticked and expect -30.0 with the stored flag still false. Further cases are a reversed angle of 0, which should read 0.0, and POSITION_UNKNOWN, which should read N/A in both states of the box. A disconnected rotator should give N/A without any call to ReadAngle. The existing expectations of -30.0 from CurrentPosition, and of an unnegated marker, cover the shared sign rule.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state common to rotators, the connected flag and the reversed flag, and turns a chosen
- * list entry into a driver object. Drivers supply ReadAngle, and CurrentPosition applies the sign
- * to what it returns, so a driver must not negate the angle itself. The reversed flag is loaded
- * from the profile on construction and written back by SetReversed, which the settings pane calls.
+ * list entry into a driver object. Drivers supply ReadAngle, and AngleInUse applies the sign to
+ * what it returns, for CurrentPosition and the settings pane alike, so a driver must not negate the
+ * angle itself. The reversed flag is loaded from the profile on construction and written back by
+ * SetReversed, which the settings pane calls. The pane also shows the angle that its checkbox gives.
  */
 #include "mount/rotator.h"
 
+#include <cmath>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/stattext.h>
 
 #include "cameras/rotator_simulator.h"
 #include "core/configuration.h"
@@ -17,6 +20,52 @@
 #include "mount/rotator_ascom.h"
 
 Rotator* pRotatorDevice = nullptr;
+
+namespace {
+
+// The angle that guiding uses for an angle reported by a driver.
+double AngleInUse(double angle, bool reversed) {
+    // The marker must leave before the sign is applied: negated it would be 888, which no caller's
+    // exact comparison recognises. A real angle of 30 becomes -30 when reversed.
+    if (angle == Rotator::POSITION_UNKNOWN) return angle;
+    return reversed ? -angle : angle;
+}
+
+// An angle in use as the settings pane shows it, in tenths of a degree.
+wxString PaneAngleText(double angle) {
+    if (angle == Rotator::POSITION_UNKNOWN) return _("N/A");
+    // Rounded through an integer, so that a reversed angle of 0 does not read "-0.0".
+    return wxString::Format("%.1f", std::lround(angle * 10.0) / 10.0);
+}
+
+// The pane's checkbox. It keeps the angle last reported and shows it in a text control with the
+// sign that the box gives, so a click shows its effect before anything is stored.
+class ReversedCheckBox : public wxCheckBox {
+public:
+    explicit ReversedCheckBox(wxWindow* pParent) : wxCheckBox(pParent, wxID_ANY, _("Reversed")) {
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            ShowAngle();
+            event.Skip();
+        });
+    }
+
+    void SetAngleControl(wxStaticText* pAngle) { m_pAngle = pAngle; }
+
+    void SetReportedAngle(double angle) {
+        m_reportedAngle = angle;
+        ShowAngle();
+    }
+
+private:
+    void ShowAngle() {
+        if (m_pAngle) m_pAngle->SetLabel(PaneAngleText(AngleInUse(m_reportedAngle, GetValue())));
+    }
+
+    wxStaticText* m_pAngle = nullptr;
+    double m_reportedAngle = Rotator::POSITION_UNKNOWN;
+};
+
+}  // namespace
 
 Rotator::Rotator() {
     RegisterGuideLogDevices();
@@ -47,11 +96,7 @@
 double Rotator::CurrentPosition() {
     Rotator* rotator = pRotatorDevice;
     if (!rotator || !rotator->IsConnected()) return POSITION_UNKNOWN;
-    double angle = rotator->ReadAngle();
-    // The marker must leave before the sign is applied: negated it would be 888, which no caller's
-    // exact comparison recognises. A real angle of 30 becomes -30 when reversed.
-    if (angle == POSITION_UNKNOWN) return angle;
-    return rotator->GetReversed() ? -angle : angle;
+    return AngleInUse(rotator->ReadAngle(), rotator->GetReversed());
 }
 
 wxArrayString Rotator::RotatorChoiceList() {
@@ -87,12 +132,26 @@
 
 RotatorConfigDialogPane::RotatorConfigDialogPane(wxWindow* pParent, Rotator* pRotator)
     : ConfigDialogPane(_("Rotator Settings"), pParent), m_pRotator(pRotator) {
-    m_pReversed = new wxCheckBox(pParent, wxID_ANY, _("Reversed"));
+    auto* pReversed = new ReversedCheckBox(pParent);
+    m_pReversed = pReversed;
     AddControl(m_pReversed, _("Check to use the reverse of the angle reported by the rotator"));
+
+    // Wide enough from the start, as the text changes with every click.
+    const wxString texts[] = {PaneAngleText(-359.9), PaneAngleText(Rotator::POSITION_UNKNOWN)};
+    auto* pAngle = new wxStaticText(pParent, wxID_ANY, texts[1], wxDefaultPosition,
+                                    wxSize(MaxTextWidth(texts, 2), -1), wxST_NO_AUTORESIZE);
+    pReversed->SetAngleControl(pAngle);
+    AddLabeledRow(_("Angle"), pAngle,
+                  _("The angle in degrees that guiding uses with this choice of Reversed, "
+                    "as read when these settings were loaded"));
 }
 
 void RotatorConfigDialogPane::LoadSettings() {
     m_pReversed->SetValue(m_pRotator->GetReversed());
+    // Read once per load and not polled: a driver may raise an alert each time it cannot answer.
+    double angle = m_pRotator->IsConnected() ? m_pRotator->ReadAngle() : Rotator::POSITION_UNKNOWN;
+    // The constructor makes no other kind of checkbox.
+    static_cast<ReversedCheckBox*>(m_pReversed)->SetReportedAngle(angle);
 }
 
 void RotatorConfigDialogPane::StoreSettings() {
